Reading the JSON integer `-0` loses its sign. `number()` returns positive zero for it, although the caller asked for a double and a double can hold negative zero. A coordinate written as `-0` therefore comes back with a different bit pattern from the value the text denotes.

Make `number()` return negative zero for `-0`. The value must still report `Type::integer`, and `integer()` must still return 0, because code that reads integer fields depends on both. `boolean()` must keep answering false for numbers, and other numbers must read as they do today.

The sign is lost when the number is stored. In the branch for negative integers, `std::from_chars` fills a `std::int64_t`, and the node gets `Type::integer` and that value. A two's complement integer has only one zero, so the text `-0` leaves the same stored value as a plain zero would. Later, `number()` takes the `Type::integer` case and returns `double(node.integer)`, which can only be positive zero. By then nothing in the node says that a minus sign was there.

This matters because `number()` promises any number as a double, and a double distinguishes the two zeros. They compare equal, so ordinary arithmetic rarely shows the difference, but `std::signbit` and a bitwise comparison do. The layout tests compare coordinates by their bits, so the exact double is something this program cares about. A writer that prints doubles in a short form can easily produce `-0` for negative zero, and the reader should give that value back.

The obvious fix is to store `-0` as `Type::floating` with the value -0.0. I reject it because it changes the type that callers see. The layout code tests for `Type::unsignedInteger` and `Type::integer` before it takes an integer, so a field holding `-0`, which reads as integer 0 today, would probably be refused as a non-integer. The test support code also switches on the type when it converts a document for comparison, and a changed type could make that comparison disagree. The type and the stored integer therefore have to stay, and the sign needs a place of its own.

`Node` already has such a place. Its `flag` member defaults to false and has no meaning for an integer node today. I can set it there without changing the header or the size of the node. In the negative branch, the condition is simply that the parsed value is 0: the branch handles only text that starts with a minus sign, so a zero result means the text is `-0`. `number()` then returns -0.0 for an integer node whose flag is set, and converts the stored integer otherwise.

Reusing `flag` has one consequence that I have to handle. `boolean()` returns `flag` without looking at the type, so a careless call on `-0` would change from false to true. Callers should check the type first, but I don't want the new use of the field to leak out through another accessor. `boolean()` will therefore also require `Type::boolean`. The comment above `type()` says that the accessors below read fields without checking the type. That becomes false for `boolean()`, so the comment needs an exception, and the description at the top of the source should mention what an integer node now records.

Take `{"x": -0}`. Under the present lines, the node for `x` has type `integer` and value 0, and `number()` gives 0.0 with the sign bit clear. Under the new lines, the type and `integer()` are the same, the flag is true, and `number()` gives -0.0 with the sign bit set. For `{"x": -5}`, the stored value is -5, so the flag is false and `number()` returns -5.0 both before and after.

A negative integer that does not fit in `std::int64_t` makes `from_chars` report an error, so it never reaches the assignment of the flag. A plain `0` is stored in the unsigned form and goes through the `Type::unsignedInteger` case, which I leave alone. Values written with a fraction or an exponent, such as `-0.0`, have the floating type and probably keep their sign already, which makes the loss for `-0` look more like an oversight than a choice.

A test should parse `{"x": -0}` and check that the type is `integer`, that `integer()` is 0, that `std::signbit(number())` is true and that `boolean()` is false. A plain equality check on `number()` would pass with the present code too, so the sign bit has to be tested explicitly. The same test should check that `0` still gives a clear sign bit and that `-5` still gives -5.0. One case with `true` and one with `false` would pin down that `boolean()` still reads real booleans correctly.

@@ -4,7 +4,9 @@
  * Parser then walks the text once and appends one node per value in document order. A container
  * links to its first child and each child to its next sibling by index, with 0 meaning none,
  * because the root always takes node 0. Strings and keys are stored as offset and length into the
- * buffer. Value pairs a document pointer with a node index and reads these arrays in place.
+ * buffer. An integer node also records in its flag whether the text was "-0", because the stored
+ * integer cannot carry that sign. Value pairs a document pointer with a node index and reads these
+ * arrays in place.
  */
 #include "model/JsonReader.h"
 
@@ -332,6 +334,10 @@
                 if (std::from_chars(start, m_p, value).ec == std::errc()) {
                     node.type = Type::integer;
                     node.integer = value;
+                    // Only "-0" gives zero in this branch. The integer has no negative zero, so
+                    // the flag keeps the sign for number(). The type stays integer, because
+                    // integer fields accept "-0" as 0.
+                    node.flag = value == 0;
                     return true;
                 }
             } else {
@@ -479,8 +485,8 @@
     return document;
 }
 
-// This accessor and those below read a node's fields without checking its type, so type() must be
-// checked first.
+// Unless noted otherwise, this accessor and those below read a node's fields without checking its
+// type, so type() must be checked first.
 Document::Type Document::Value::type() const {
     return m_document->m_nodes[m_index].type;
 }
@@ -490,8 +496,11 @@
     return t == Type::integer || t == Type::unsignedInteger || t == Type::floating;
 }
 
+// Checks the type as well, because an integer node uses the same flag to mark "-0". Any value that
+// is not a boolean reads as false.
 bool Document::Value::boolean() const {
-    return m_document->m_nodes[m_index].flag;
+    const Node& node = m_document->m_nodes[m_index];
+    return node.type == Type::boolean && node.flag;
 }
 
 // Converts whichever numeric form was stored. Integers above 2^53 may round: 9007199254740993
@@ -500,7 +509,9 @@
     const Node& node = m_document->m_nodes[m_index];
     switch (node.type) {
     case Type::integer:
-        return double(node.integer);
+        // The flag marks "-0", whose sign the stored integer has lost. A double can hold it, so it
+        // is restored here.
+        return node.flag ? -0.0 : double(node.integer);
     case Type::unsignedInteger:
         return double(node.unsignedInteger);
     default:
